The switch-user dialog offers remembered accounts, but the person using it has no way to take one off the list. An account goes only when a switch to it is refused or its session turns out to have ended, so old or borrowed logins stay on offer. Let each offered row be removed from the dialog itself, without starting a switch. One stray tap must not do it: ask for a second tap, and drop the request when the pointer moves away. The account text must not run under the new control; shorten it with an ellipsis when it is too long.

The row of an offered account has one action today. Its `tapped` signal is connected to a lambda that starts `_getUserInfo(account)`, and nothing else on the row reacts. The comment at the head of the source says when a remembered token is forgotten: on a refusal or an ended session. Both are outcomes of a switch, so from this dialog the user can get rid of an account only by trying to enter it and failing.

That is awkward for a login that still works. Someone who used a second account once on this machine keeps seeing it, and tapping it logs them in rather than clearing it. The dialog is where these accounts are listed, so it is the natural place to remove one.

The operation itself already exists. `account_flow::forgetToken` takes the container and the account and forgets that account's remembered token, and the list follows the settings. A removal therefore needs no list handling of its own: I call `forgetToken`, the settings change, and the listener rebuilds the rows without that account. Editing `_offered` or deleting the row by hand would create a second path that could disagree with the stored record.

For the control I considered a context menu on the row. It would need less painting, but nothing on the row would hint that it exists. A small cross at the right end is visible at once, so I choose that, drawn in `VarnoColors::textGrey` to stay quieter than the account in bold.

The cross can be a `TappableWidget` placed inside the row. That class takes the press, so nothing beneath it reacts, which is exactly what keeps a tap on the cross from also starting a switch. The alternative is to hit-test the pointer position in the row's own tap handling, but `tapped` carries no position and `SwitchUserItem` would have to change its declaration. A small class in the anonymous namespace keeps everything local. It declares no signals of its own, so it needs no `Q_OBJECT`, and the inherited `tapped` serves for the connection.

Forgetting a token cannot be undone from this dialog, since the user has to log in again to bring the account back. The cross also sits on a row whose main purpose is to be tapped, so a slip is easy. I therefore make the first tap only arm the button, which then shows "移除" in `VarnoColors::danger` instead of the cross. The second tap calls the base `onTap()`, which emits `tapped`. A separate confirmation dialog would be heavy for this and would stack another overlay over the current one.

An armed button must not wait indefinitely for a tap that the user no longer means. `leaveEvent` disarms it, so moving the pointer away restores the cross. The tooltip changes together with the state: "移除此账号" at rest and "再次点击以移除" once armed. I put the flag, the tooltip and the repaint in one setter so that they cannot drift apart.

Lifetime needs care, because the second tap destroys the widget that is handling it. The forget call probably publishes the new settings synchronously, in which case `rebuild()` runs while the button is still inside its own tap handler. The existing loop already hides the row at once and uses `deleteLater()`, and the button is a child of the row, so both survive until control returns to the event loop. The comment there mentions only a tap on the row, so it should mention the cross as well. After emitting, `onTap()` returns without touching the armed state.

The connection lambda captures its own copy of `account`, as the neighbouring one does, because `_offered` is replaced during that same rebuild. Using the dialog as the context object also means the connection ends with the dialog.

Placement is a matter of one layout. The row paints its badge, text and divider itself and has no layout of its own, so I give it a `QHBoxLayout` with zero margins whose only item is the button, aligned right and centred vertically. Setting a fixed position when the row is created would be wrong, because the row does not have its final width yet. The button is 44 by 36, as high as the badge, which leaves 10 above and below it in a row of 56.

The text area then has to shrink. At present the account is drawn in a rectangle that starts at `badge.right() + 12` and reaches the row's right edge. The badge starts at 8 and is 36 wide, so the text starts at 56, and in a row 348 wide it has 292 pixels. If I left that alone, a long e-mail account would be painted beneath the cross. Taking off the button's width leaves 248 pixels, from 56 to 304, and the button occupies 304 to 348.

An account that does not fit in its rectangle is cut at the edge today, with no sign that anything is missing. With less room this would happen sooner, so I pass the text through `elidedText` with `Qt::ElideRight`. Suppose the row is 348 wide and an account measures 100 pixels: it is drawn in full from 56, before and after. An account measuring 270 pixels fits in the present 292 but not in 248, so it will end in an ellipsis. That is a visible change for long accounts, and I accept it as the cost of making room. `objectName` and `account()` keep the full text, since only the drawn string is shortened.

Take accounts {a, b, c}, with b and c offered. Under the present lines, a tap anywhere on the row of b starts `_getUserInfo("b")`. Under the new lines, a tap on the row outside the button still does that. One tap on the button changes only its look, and a second calls `forgetToken` for b, after which the list offers c alone. If the pointer leaves after the first tap, b stays, and the next tap on the button merely arms it again. The account that counts as current has no row here, so this control cannot remove it.

A test should find the button by its object name "forgetUser" inside a row and check that one tap leaves `offeredAccounts()` as it was. It should then check that a second tap removes exactly that account and that its stored token is gone. Another case should send a leave event between two taps and expect the account to remain. It is also worth asserting that no loading overlay appears, which shows that no switch was started, and that a tap at the centre of the row still begins one.

@@ -5,9 +5,13 @@
  * with the stored token, fetches the user record and syncs the devices. Success closes the dialog;
  * a refusal or an ended session makes the account's token forgotten. The coroutine may outlive the
  * dialog, so after its first wait it works through the container and its own copies.
+ * Each account's row also has a cross at its right end, which forgets the account without a
+ * switch. It asks for a second tap first, since only a new login brings the account back.
  */
 #include "screen/dialog/switch_user_dialog.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -38,6 +42,60 @@
 constexpr int kBadgeSize = 36;
 constexpr QRgb kDivider = 0xFFEEEEEE;
 constexpr QRgb kBadgeBackground = 0xFFF4F3F8;
+// The cross that forgets an account: as high as the badge, and wide enough for its word.
+constexpr QSize kForgetSize(44, kBadgeSize);
+
+// The cross at the right end of an account's row. The first tap just arms it, and the word "移除"
+// takes the place of the cross; the second tap emits tapped. It is disarmed when the pointer
+// leaves it.
+class ForgetAccountButton : public TappableWidget {
+ public:
+  explicit ForgetAccountButton(QWidget* parent) : TappableWidget(parent) {
+    setObjectName(QStringLiteral("forgetUser"));
+    setFixedSize(kForgetSize);
+    setArmed(false);
+  }
+
+ protected:
+  void onTap() override {
+    if (!_armed) {
+      setArmed(true);
+      return;
+    }
+    // The row, and this button with it, may be on its way out once this returns.
+    TappableWidget::onTap();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setArmed(false);
+    TappableWidget::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (_armed) {
+      painter.setFont(varnoFont(13, QFont::Bold));
+      painter.setPen(QColor::fromRgba(VarnoColors::danger));
+      painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("移除"));
+      return;
+    }
+    painter.setPen(
+        QPen(QColor::fromRgba(VarnoColors::textGrey), 1.5, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = QRectF(rect()).center();
+    painter.drawLine(centre - QPointF(5, 5), centre + QPointF(5, 5));
+    painter.drawLine(centre - QPointF(5, -5), centre + QPointF(5, -5));
+  }
+
+ private:
+  void setArmed(bool armed) {
+    _armed = armed;
+    setToolTip(armed ? QStringLiteral("再次点击以移除") : QStringLiteral("移除此账号"));
+    update();
+  }
+
+  bool _armed = false;
+};
 
 }  // namespace
 
@@ -74,7 +132,8 @@
 void SwitchUserDialog::rebuild() {
   // takeAt() hands over the layout item but not its widget, so the two are released separately.
   // The row is hidden at once and deleted later, because the rebuild may have been set off by a
-  // tap on that very row. The stretch at the end has no widget and just loses its item.
+  // tap on that very row or on the cross inside it. The stretch at the end has no widget and just
+  // loses its item.
   while (QLayoutItem* item = _rows->takeAt(0)) {
     if (QWidget* row = item->widget()) {
       row->hide();
@@ -99,6 +158,15 @@
     // rebuild.
     connect(item, &TappableWidget::tapped, this,
             [this, account] { startDetached(_getUserInfo(account)); });
+    // The cross takes its own presses, so a tap on it starts no switch. Forgetting the token
+    // changes the settings, and the listener rebuilds the rows without the account.
+    auto* forget = new ForgetAccountButton(item);
+    connect(forget, &TappableWidget::tapped, this,
+            [this, account] { account_flow::forgetToken(_container, account); });
+    // The row paints its own content; the layout just keeps the cross at the right end.
+    auto* overlay = new QHBoxLayout(item);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addWidget(forget, 0, Qt::AlignRight | Qt::AlignVCenter);
     _rows->addWidget(item);
   }
   // Holds the rows at the top when they do not fill the view. With margins of 8, the add row and
@@ -219,8 +287,12 @@
       assets::render(QStringLiteral("assets/svg/ic_app_icon.svg"), icon, devicePixelRatioF()));
   painter.setFont(varnoFont(15, QFont::Bold));
   painter.setPen(QColor::fromRgba(VarnoColors::textDark));
-  painter.drawText(QRectF(badge.right() + 12, 0, width() - badge.right() - 12, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, _account);
+  // The text ends where the cross begins; an account too long for that ends in an ellipsis.
+  const QRectF textArea(badge.right() + 12, 0,
+                        width() - badge.right() - 12 - kForgetSize.width(), height());
+  const QString shownAccount =
+      painter.fontMetrics().elidedText(_account, Qt::ElideRight, int(textArea.width()));
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shownAccount);
   painter.setPen(QPen(QColor::fromRgba(kDivider), 1));
   // Half a pixel up from the bottom edge puts the line of width 1 on the last pixel row, where
   // antialiasing does not smear it over two.
